In `Extraction`, the code that tells the report why a document was not written is repeated in `add` and `commitBatch`. The same catch-and-describe block appears for a decoding failure, a refused flush, a refused rename and a refused folder flush, and the loop that fails a whole group of documents is written out twice. `add` also works out the document's label anew at each use. Please simplify this so that the batch steps are easy to follow and cannot drift apart. Reports must keep their texts, their order and their labels.

`add` and `commitBatch` both have to turn a raised exception into a call of `fail` with a document's label and a message ready to show. Today each step that can raise does this for itself. The expression `describeCurrentException().shown` occurs five times: twice in `add` and three times in `commitBatch`. Around it stands the same `try` and `catch (...)` each time, so the step itself is one line inside a frame of several.

`commitBatch` suffers most. It has three steps that matter: `flushFileSystem`, then `commit` for each file, then `flushFolder`. The first and the last have the same handler, which takes the message, loops over the documents, fails each one and returns. The two loops differ only because the first walks `Pending` objects and the second walks pointers to them. That difference exists only because `committed` is a vector of `const Pending*`, and it is what keeps the two loops from being one.

In `add`, `which(doc)` is called at six places: for a decoding failure, a repeated name, a document cut short, a blank one, the `ExtractedDocument` and the final handler. They all have to give the same text, because the report identifies the document by it. One local value, `label`, states that directly, and a later change to the label cannot reach some of the messages and miss others.

For the exceptions I want a small function template in the anonymous namespace, `failureOf`, which runs a step and gives back the shown message if the step raised, or no value if it did not. An `std::optional<QString>` is the right result here, not a `QString` whose emptiness means success: an exception may carry an empty message, and the final-stop rule leaves an empty text unchanged. With a plain string, such a failure would pass for a success and the document would be reported as written.

A more sweeping idea is to raise an exception for every refusal in `add`, so that a single handler does all the reporting. That would change what the user reads. The handler shows a message through `describeCurrentException`, which appends a full stop when the last character sorts above one, whereas the cut-short, blank and repeated-name messages go to `fail` untouched. The blank notice, "Informar mensagem para conversão", would come out with a full stop that it does not have now. So those three stay direct calls of `fail`, and the large `try` in `add` keeps its own handler, since its body leaves early on two of them.

The other obvious idea is a private member function for failing a group of documents. It would have to be declared in the class, and the header is better left alone for a change that is internal to two functions. A lambda in `commitBatch`, `failAll`, is enough, because both of its uses are there. It takes a vector of `Pending` and a message, so `committed` has to become a vector of `Pending` as well, filled by moving each entry out of `batch`.

That move needs some care. The present code puts `push_back` in the same `try` as `commit`, so if the vector cannot grow, that one document fails and the loop goes on. I keep both calls inside the step given to `failureOf`, in the same order. If `commit` raises, nothing has been moved yet. If the vector cannot get its memory, the entry has not been moved either. In both cases `p.document.which` is still intact when `fail` reads it, and after a successful move the loop does not touch `p` again.

Take a batch of three documents labelled "NSU 1", "NSU 2" and "NSU 3", where the rename of the second is refused with an `EInOutError` reading "File access denied". Under the present lines the report first gets a failure for "NSU 2" with "File access denied.", then, once the folder is flushed, `written` for "NSU 1" and "NSU 3", and `committed_` grows by two. Under the new lines the second step gives that same message, `committed` holds the first and third entries in batch order, and the calls to the report are the same ones in the same order.

Now let `flushFolder` fail as well, with "I/O error 5". Today "NSU 2" fails first with its own message, and then "NSU 1" and "NSU 3" fail with "I/O error 5."; nothing is reported as written and `committed_` does not move. With the new lines `failAll` goes over `committed`, which leaves out "NSU 2", so no document is failed twice. If `flushFileSystem` is what fails, `failAll` gets the whole `batch` and no file is renamed, as now.

One detail does shift. In `commitBatch`, `fail` is now called after the handler has ended, not inside it, and the same holds for a decoding failure in `add`. A report that asked for the exception in flight would notice, but it cannot depend on one today: the repeated-name refusal already calls `fail` with none in flight, and `failed` receives a message that is ready to show.

The decoding failure also goes through `failureOf`, with a step that rethrows `doc.failure` when it is set. It still comes before the name is worked out, so an undecodable document is told by its decoding error and never as a repeated name. The only new include is `<optional>`. The public interface is untouched, so the window's save and the naming test, which call `add`, `finish` and `which`, need no change.

A test worth having uses a report that records its calls, and pins both texts and order: an undecodable document, a blank one, a repeated name and a good one in a single response, with the blank notice checked for having no final stop. A refused rename can probably be provoked by making a folder under a document's name between `add` and `finish`; the neighbouring documents should then still arrive at `written` in response order. The two flush failures are harder to produce without a faulty disk, so for those I rely on both going through the same `failAll`.

@@ -11,6 +11,7 @@
 #include "files/savepath.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -168,6 +169,19 @@
     return name + documentKind(doc) + QLatin1String(".xml");
 }
 
+// Runs `step` and gives the message to show for what it raised, or no value when it raised
+// nothing (a message may be empty, so an empty one is still a failure).
+template <typename Step>
+std::optional<QString> failureOf(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return describeCurrentException().shown;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString documentFileName(const DocZip& doc, DocumentNames names)
@@ -207,18 +221,18 @@
 
 void Extraction::add(const DocZip& doc)
 {
-    if (doc.failure) {
-        try {
+    const QString label = which(doc);
+    const auto undecoded = failureOf([&doc] {
+        if (doc.failure)
             std::rethrow_exception(doc.failure);
-        } catch (...) {
-            return fail(which(doc), describeCurrentException().shown);
-        }
-    }
+    });
+    if (undecoded)
+        return fail(label, *undecoded);
     const QByteArray name = documentFileName(doc, names_).toUtf8();
     // A response that names two documents alike must not have the second one replace the
     // first without a word.
     if (written_.contains(name))
-        return fail(which(doc), report_.alreadyWritten(QString::fromUtf8(name)));
+        return fail(label, report_.alreadyWritten(QString::fromUtf8(name)));
     try {
         checkNameLength(full_ + name);
         auto file = std::make_unique<FileReplacement>(folder(), name, printable(shown_ + name));
@@ -227,18 +241,18 @@
         if (report_.wantsBytes())
             writer.keepBytes();
         if (inflateFirstMember(doc.gzip.data(), doc.gzip.size(), writer) == Ending::CutShort)
-            return fail(which(doc), cutShortMessage());
+            return fail(label, cutShortMessage());
         if (writer.blank())
-            return fail(which(doc), blankNotice());
+            return fail(label, blankNotice());
         file->startWriteback();
         written_.insert(name);
         total_ += file->size();
-        ExtractedDocument done{which(doc),   doc.nsu,      doc.schema,
+        ExtractedDocument done{label,        doc.nsu,      doc.schema,
                                writer.key(), file->size(), shown_ + name};
         ExtractionReport::Note note = report_.prepared(done, writer.takeBytes());
         batch_.push_back({std::move(file), std::move(done), std::move(note)});
     } catch (...) {
-        return fail(which(doc), describeCurrentException().shown);
+        return fail(label, describeCurrentException().shown);
     }
     if (batch_.size() >= batchLimit_)
         commitBatch();
@@ -266,34 +280,27 @@
         return;
     std::vector<Pending> batch = std::move(batch_);
     batch_.clear();
-    try {
-        flushFileSystem(folder_.get());
-    } catch (...) {
-        const QString message = describeCurrentException().shown;
-        for (const Pending& p : batch)
+    const auto failAll = [this](const std::vector<Pending>& documents, const QString& message) {
+        for (const Pending& p : documents)
             fail(p.document.which, message);
-        return;
-    }
-    std::vector<const Pending*> committed;
-    for (const Pending& p : batch) {
-        try {
+    };
+    if (const auto failure = failureOf([this] { flushFileSystem(folder_.get()); }))
+        return failAll(batch, *failure);
+    // The renamed documents move here; one that fails stays whole in `batch`.
+    std::vector<Pending> committed;
+    for (Pending& p : batch) {
+        const auto failure = failureOf([&] {
             p.file->commit();
-            committed.push_back(&p);
-        } catch (...) {
-            fail(p.document.which, describeCurrentException().shown);
-        }
-    }
-    try {
-        flushFolder(folder_.get());
-    } catch (...) {
-        const QString message = describeCurrentException().shown;
-        for (const Pending* p : committed)
-            fail(p->document.which, message);
-        return;
-    }
-    for (const Pending* p : committed) {
+            committed.push_back(std::move(p));
+        });
+        if (failure)
+            fail(p.document.which, *failure);
+    }
+    if (const auto failure = failureOf([this] { flushFolder(folder_.get()); }))
+        return failAll(committed, *failure);
+    for (const Pending& p : committed) {
         ++committed_;
-        report_.written(p->document, p->note ? p->note() : QByteArray());
+        report_.written(p.document, p.note ? p.note() : QByteArray());
     }
 }
 
